A helper process that hangs in a file call can outlive the time-out, and in the process list it carries the same short process name as the run itself. Nobody can tell which process is the run, which is a helper, or what the helper is stuck in. On Linux, a helper's process name should be the program's name, shortened to fit where necessary, followed by a colon and what the helper is doing: starting, idle, or the kind of file call it is in. The run's own process name, the answers and the time-outs must stay as they are.

The helper is a fork of the run, so it inherits the run's process name, and nothing in ServeAll or Serve changes that. ServeAll makes the files, receives a request, hands it to Serve and sends the reply. At every one of these steps, a listing that prints the short process name shows the run and the helper alike.

This matters because helpers exist for calls that may never come back. When an answer does not arrive in time, the run abandons the helper, which stays in its call until the kernel lets it go. With a dead file server that can take minutes or longer, and more than one abandoned helper can pile up. Somebody who looks at the machine then sees several processes called the same. They have no way to pick out the one they started, or to see that the others wait in an open rather than in a write.

The helper itself has to publish this. The run could log what it sent, but a log has to be matched with a process, and the run holds only a socket to the helper. The run also cannot rename another process: on Linux a process sets its own name, through prctl with PR_SET_NAME. So the helper has to set the name before it enters a call, because once it is stuck it can do nothing more.

I prefer the short process name to rewriting the argument area. The argument area needs argv from the program's entry point, which this code does not have. The short name needs one system call and no state outside the helper. The price is that listings which print the full command line still show the inherited command line, so the gain is in those that print the short name, such as top or a plain ps -e.

The kernel keeps 16 bytes for this name, including the closing zero, which leaves 15. The longest activity I want is "create", with 6 bytes, and the colon takes one more, so 8 bytes remain for the program's name. I always cut the program's name to these 8 bytes, even before a shorter activity. That way the first part of a helper's name stays the same while the activity changes, and a listing sorted by name keeps the helpers together.

The program's name comes from PR_GET_NAME in the helper instead of a fixed text, so a renamed binary or a test program is labelled with its own name. The label object is created only in ServeAll, which runs in the helper, so the run's own name is never touched. A replacement helper is again forked from the run, so it starts from the unmodified name and does not collect a second suffix.

Take a program called datwatch whose helper receives a check on a server that does not answer. Today the helper goes from recv into Serve and hangs in files.Open, and its name is still "datwatch", just like the run's. With the label it shows "datwatch:check" for as long as the open hangs, while the run keeps "datwatch".

The second example is a program called check_helper_test, which has 17 characters. The kernel already stores only "check_helper_te" for it, and today the helper shows exactly that in every state. With the label, the program part becomes "check_he", so a request to create a file shows "check_he:create", which is exactly 15 bytes. An idle helper of the same program shows "check_he:idle".

A check needs some extra care because it makes two calls: when the open succeeds, files.Close follows, and on a network file system a close can block as well. If the label still said "check" at that point, it would hide which half is stuck. So Serve takes the label and shows "close" just before that second call. When the open fails there is no close, and the code of the open remains the answer, as it is now.

The order at both ends of a call is deliberate. The activity is shown before the comparison of request.waits, so that whatever NewWait does already counts as part of the call. After Serve returns, the name goes back to "idle" before the reply is sent. If it changed only after the send, the run could hold its answer while the list still named the finished call, and any test that looks at the name after an answer would be a race.

Before the first request there are two states. While the factory makes the files the helper shows "start", so a factory that hangs can also be recognised. Just before the receive loop it shows "idle". Between the fork and the construction of the label the helper still has the inherited name, which is a short stretch of setup that I accept. An operation that ActivityOf does not know is shown as "other"; Serve probably refuses it anyway.

The failure cases are harmless. If PR_GET_NAME fails, the program part falls back to "helper". If PR_SET_NAME fails, the old name stays and the call goes on, so I ignore the result: a label must never decide whether a file call is made. Outside Linux, Show does nothing and the prctl header is not included. An activity that is too long would be cut silently by the kernel, so a static_assert over the activities keeps them within 6 bytes.

One effect is visible from outside. A tool that selects processes by the exact short name no longer matches the helpers, only the run. I think that is the better result, since whoever signals the program by name means the run, and an idle helper ends by itself once the run closes its socket. The extra cost is two small system calls per request, or three for a check whose open succeeds, which is little beside a round trip over the socket.

On Linux, a test should read the helper's entry in /proc while a check hangs and expect the program part followed by ":check". After an answered call it should expect ":idle" without waiting, because the order in ServeAll guarantees it. A service whose Close hangs would pin down the "close" label inside a check. The test should also confirm that the name of the calling process is the same before and after. The existing expectations on outcomes need no change, because the requests and the replies keep their content.

@@ -4,7 +4,9 @@
  * socket pair. In the helper, ServeAll hands it to Serve, which makes the real file call and sends
  * back a Reply that Exchange turns into an Answer. Start, Drop and the generation number track
  * which helper is behind the socket, so a handle is used only with the helper that gave it.
- * RunningBudget measures the time-out.
+ * RunningBudget measures the time-out. ProcessLabel shows in the process list, on Linux, that a
+ * process is a helper and which call it is in, so that one left behind in a call can be told from
+ * the run.
  */
 #include "platform/posix/check_helper.h"
 
@@ -14,6 +16,10 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <cstddef>
@@ -65,6 +71,80 @@
 // buffer must hold a whole message, since recv on a packet socket drops whatever does not fit.
 constexpr size_t kLongestRequest = sizeof(Request) + 65535 + kLongestName;
 
+// Linux keeps 16 bytes for the name of a process, the closing zero included. A helper's name is
+// the start of the program's name, a colon and the activity. The program's part has the same
+// length whatever the activity is, so that it does not change from call to call.
+constexpr size_t kLongestProcessName = 15;
+constexpr size_t kLongestActivity = 6;
+constexpr size_t kLongestProgramPart = kLongestProcessName - 1 - kLongestActivity;
+
+// The activities of a helper that is in no call: making its files, and waiting for a request.
+constexpr char kStarting[] = "start";
+constexpr char kIdle[] = "idle";
+
+// The activity shown while the helper carries out an operation.
+constexpr const char* ActivityOf(uint8_t operation) {
+  switch (operation) {
+    case kCheck:
+      return "check";
+    case kOpen:
+      return "open";
+    case kCreateNew:
+      return "create";
+    case kRead:
+      return "read";
+    case kWrite:
+      return "write";
+    case kSeek:
+      return "seek";
+    case kClose:
+      return "close";
+    default:
+      return "other";
+  }
+}
+
+// The system cuts a name that is too long without a word, so the lengths are checked here.
+constexpr bool ActivityFits(const char* activity) {
+  return std::char_traits<char>::length(activity) <= kLongestActivity;
+}
+
+constexpr bool AllActivitiesFit() {
+  for (const Operation operation : {kCheck, kOpen, kCreateNew, kRead, kWrite, kSeek, kClose}) {
+    if (!ActivityFits(ActivityOf(operation))) return false;
+  }
+  return ActivityFits(kStarting) && ActivityFits(kIdle) && ActivityFits(ActivityOf(0));
+}
+static_assert(AllActivitiesFit(), "an activity is too long for the name of a process");
+
+// The name under which the process list shows a helper. It is made in the helper only, so the run
+// keeps its own name. A helper stuck in a call can do nothing any more, so the activity has to be
+// shown before the call is made. Failures are ignored: no file call depends on the name. On
+// systems other than Linux the inherited name stays.
+class ProcessLabel {
+ public:
+  ProcessLabel() {
+#ifdef __linux__
+    // The name inherited from the run, which the system has cut to 15 bytes already.
+    char name[kLongestProcessName + 1] = {};
+    if (::prctl(PR_GET_NAME, name) == 0) program_ = name;
+#endif
+    if (program_.size() > kLongestProgramPart) program_.resize(kLongestProgramPart);
+  }
+
+  void Show(const char* activity) const {
+#ifdef __linux__
+    const std::string name = program_ + ':' + activity;
+    ::prctl(PR_SET_NAME, name.c_str());
+#else
+    static_cast<void>(activity);
+#endif
+  }
+
+ private:
+  std::string program_ = "helper";
+};
+
 // The socket keeps message boundaries, so one send is one whole message and a remainder is never
 // sent separately. MSG_NOSIGNAL turns a closed peer into a false return instead of a SIGPIPE that
 // would end the process.
@@ -127,8 +207,10 @@
   }
 }
 
-// Carries out one request on the helper's files.
-std::string Serve(HelperService& files, const Request& request, const ByteString& payload) {
+// Carries out one request on the helper's files. The caller has shown the request's activity; the
+// label is here for a request that makes more than one call.
+std::string Serve(HelperService& files, const ProcessLabel& label, const Request& request,
+                  const ByteString& payload) {
   Reply reply{};
   ByteString data;
   DosError code = DosError::kNone;
@@ -138,7 +220,11 @@
       code = files.Open(payload, request.mode, handle);
       // A failed open leaves nothing to close, and its code is the answer; otherwise the code of
       // the close is.
-      if (code == DosError::kNone) code = files.Close(handle);
+      if (code == DosError::kNone) {
+        // The close can hang just as the open can, so the process list tells them apart.
+        label.Show(ActivityOf(kClose));
+        code = files.Close(handle);
+      }
       break;
     }
     case kOpen: {
@@ -195,11 +281,14 @@
 // The helper's loop: one reply per request, until the socket is closed or
 // a reply finds nobody.
 [[noreturn]] void ServeAll(CheckHelper::ServiceFactory factory) {
+  const ProcessLabel label;
+  label.Show(kStarting);
   // The factory runs after BecomeHelper has closed the inherited descriptors, so whatever it opens
   // stays open.
   const std::unique_ptr<HelperService> files = factory();
   std::vector<char> buffer(kLongestRequest);
   uint32_t waits = 0;
+  label.Show(kIdle);
   for (;;) {
     const ssize_t n = ::recv(kHelperSocket, buffer.data(), buffer.size(), 0);
     if (n < 0 && errno == EINTR) continue;
@@ -210,6 +299,8 @@
     std::memcpy(&request, buffer.data(), sizeof request);
     const ByteString payload(buffer.data() + sizeof request,
                              static_cast<size_t>(n) - sizeof request);
+    // Shown before NewWait, so that whatever the files do there counts as part of the call.
+    label.Show(ActivityOf(request.operation));
     // Only a difference matters, not its size: three waits between two calls give one NewWait. A
     // helper forked when the run's count is already 3 starts at 0 and so gets one NewWait before
     // its first request.
@@ -217,7 +308,11 @@
       waits = request.waits;
       files->NewWait();
     }
-    if (!SendAll(kHelperSocket, Serve(*files, request, payload))) ::_exit(0);
+    const std::string reply = Serve(*files, label, request, payload);
+    // Idle is shown before the reply goes out: once the run has its answer, the process list no
+    // longer names the finished call.
+    label.Show(kIdle);
+    if (!SendAll(kHelperSocket, reply)) ::_exit(0);
   }
 }
 
